The rating tests check one player at a time: what `own` would get for a win and for a loss. No check compares the two players of one match, although the winner's gain and the loser's loss should agree to within the rounding. The only case above the 50000 cap has equal ratings, so it does not show that the capped values enter the expected score. Handicap levels 1 and 11 are missing too. Please cover these cases and state the repeated checking once, keeping every existing case, so that a one-sided mistake in the rating update gets caught.

Both table tests run the same loop. For each `RatingCase` they call `ratingAfterMatch` once with only the winner's output and once with only the loser's, then compare the results with `asWinner` and `asLoser`. Both calls use the same `own` and `opponent`, so a row describes one player in two alternative outcomes. It never describes the two players of one match, which is what the two cabinets of a real match have to agree on.

That relation follows from the formula. The winner's change is (1.05 - 0.05h - E) x 32, where E is the winner's expected score. The loser's expected score is 1 - E, so the loser's change is (0.05h - 0.05 - (1 - E)) x 32, which is the same number with the opposite sign. A wrong factor on one side, or a limit applied to one side only, would break this balance even for ratings that no table lists. The worked values can only catch such a mistake where somebody happened to work out a row for it.

The cap has a more specific gap. The row {60000, 60000, 0, 50000, 49982} has a difference of 0 whether or not the ratings are limited first. An implementation that took the expected score from the raw ratings and limited `own` to 50000 afterwards would pass this row. The contract says that ratings are taken within 0-50000, so the limited values have to enter the difference as well, and only a row with unequal ratings can show that.

I therefore want rows in which just one rating is above the cap. For 49800 against 60000 the opponent counts as 50000, the difference is 200 and E is 0.2403. The winner's 25.91 points give 49826 and the loser's -9.29 give 49791. With the raw 60000, E would be practically 0 and the results would be 49834 and 49798, so both columns tell the two readings apart. In the mirrored row, 60000 against 49800, E is 0.7597. The winner stays at 50000 under either reading, but the loser gets 49974 instead of the 49966 that the raw difference would give.

Two handicap levels deserve a row of their own. At level 1 the factors are 1 and 0, so equal ratings of 2000 move by 16 to 2016 and 1984. At level 11 both factors are 0.5, so equal ratings do not move at all. This is the last level before the factors turn round for equal ratings, and the existing row for level 12 starts just beyond it. Level 11 fits best directly before that row, in the test about wins that never cost rating and losses that never earn it. In all these rows the value before `floor` is far enough from a whole number that single precision cannot change the result.

For the balance I prefer a small grid to more hand-worked rows, because the point is a relation and not a particular number. Six ratings from 1000 to 3000, each paired with each, and five handicap levels from 0 to 20 cover equal players, favourites and outsiders. The calls take the two roles from the two sides of the match: `ratingAsWinner(winner, loser, handicap)` and `ratingAsLoser(loser, winner, handicap)`. The second call swaps the ratings, and that swap is exactly what the tables never do within one check.

The comparison needs a tolerance of one point. Each side adds 0.5 and takes the floor on its own, so a change of exactly n + 0.5 becomes n + 1 for the winner and n for the loser. Single precision can also push a value across such a tie on one side. A difference of one point is therefore correct behaviour, and a larger one is not. When 2400 beats 2000 without a handicap, the change is 4.51, so the winner gets 2405 and the loser 1995, which is 5 points on each side.

The grid also covers results that are held at the old rating. When 3000 beats 1000 at level 4, E is almost 1 and the change would be about -4.8 for the winner and +4.8 for the loser. Both keep their rating, so gain and loss are both 0. If only one side were held, the two would differ by 5 points and the check would fail. The grid has to stay clear of the ends of the range, though, because a winner at 50000 gains nothing while the loser still loses points. With 1000 as the lowest rating and a largest change of 33.6 points, neither end is reached.

The grid and the tables need the same two calls, and a third copy of them would be hard to justify. I put each call into a helper that returns the new rating, and I move the trace and the two comparisons of a row into `expectRatings`. The helpers still start from 0xDEAD, which is 57005 and lies above the cap, so an output that was never written cannot pass for a valid rating. Both loops then only walk their table, and a failing row is still identified by its ratings and handicap in the trace.

I considered folding the new relation into `expectRatings`, so that every row would check it too. That would be wrong for the rows at 0 and 50000, where the limits rightly break the balance, and it would need exceptions in a helper that is meant to be plain. A separate test keeps the rule and its tolerance in one place. The introductory comment should mention this second kind of check, since it speaks only of worked values today. The function under test needs no change, because all the new expectations follow from its documented formula and limits.

@@ -1,5 +1,6 @@
 // The rating update after a rated match: worked values of the expected-score formula in single
-// precision, with the winner's and the loser's factor and the loser's handicap.
+// precision, with the winner's and the loser's factor and the loser's handicap; and the balance
+// between what the winner of a match gains and what its loser loses.
 
 #include "online/NetworkManager.h"
 
@@ -16,6 +17,28 @@
     int asWinner;
     int asLoser;
 };
+
+// The new rating of `own` as the winner or as the loser; 0xDEAD when none was written.
+uint16_t ratingAsWinner(uint16_t own, uint16_t opponent, uint16_t handicap)
+{
+    uint16_t won = 0xDEAD;
+    ratingAfterMatch(own, opponent, handicap, &won, nullptr);
+    return won;
+}
+
+uint16_t ratingAsLoser(uint16_t own, uint16_t opponent, uint16_t handicap)
+{
+    uint16_t lost = 0xDEAD;
+    ratingAfterMatch(own, opponent, handicap, nullptr, &lost);
+    return lost;
+}
+
+void expectRatings(const RatingCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.own << " vs " << c.opponent << " handicap " << c.handicap);
+    EXPECT_EQ(ratingAsWinner(c.own, c.opponent, c.handicap), c.asWinner);
+    EXPECT_EQ(ratingAsLoser(c.own, c.opponent, c.handicap), c.asLoser);
+}
 
 } // namespace
 
@@ -37,14 +60,12 @@
         {60000, 60000, 0, 50000, 49982},  // ratings above 50000 count as 50000
         {0, 50000, 0, 34, 0},           // 10^125 overflows to infinity: E 0 (+33.6), never NaN
         {50000, 0, 0, 50000, 49966},    // E 1: +1.6 (past the cap) / -33.6
+        {49800, 60000, 0, 49826, 49791},  // the opponent counts as 50000: E 0.2403
+        {60000, 49800, 0, 50000, 49974},  // own counts as 50000: E 0.7597
+        {2000, 2000, 1, 2016, 1984},    // factors 1 and 0: +16 / -16
     };
     for (const RatingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << " vs " << c.opponent << " handicap " << c.handicap);
-        uint16_t won = 0xDEAD, lost = 0xDEAD;
-        ratingAfterMatch(c.own, c.opponent, c.handicap, &won, nullptr);
-        ratingAfterMatch(c.own, c.opponent, c.handicap, nullptr, &lost);
-        EXPECT_EQ(won, c.asWinner);
-        EXPECT_EQ(lost, c.asLoser);
+        expectRatings(c);
     }
 }
 
@@ -63,6 +84,8 @@
         {2400, 2000, 4, 2400, 2376},
         // E 1/11: the loser's (0.15 - 0.0909) x 32 + 0.5 = 2.39 would give two.
         {2000, 2400, 4, 2024, 2000},
+        // Equal ratings at level 11: both factors are 0.5, so neither side moves.
+        {2000, 2000, 11, 2000, 2000},
         // Equal ratings: factors 0.45 and 0.55 would move them -1.6 and +1.6.
         {2000, 2000, 12, 2000, 2000},
         // Factors 0.05 and 0.95: -14.4 and +14.4.
@@ -73,12 +96,7 @@
         {0, 0, 65535, 0, 0},
     };
     for (const RatingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << " vs " << c.opponent << " handicap " << c.handicap);
-        uint16_t won = 0xDEAD, lost = 0xDEAD;
-        ratingAfterMatch(c.own, c.opponent, c.handicap, &won, nullptr);
-        ratingAfterMatch(c.own, c.opponent, c.handicap, nullptr, &lost);
-        EXPECT_EQ(won, c.asWinner);
-        EXPECT_EQ(lost, c.asLoser);
+        expectRatings(c);
     }
 }
 
@@ -91,4 +109,23 @@
     ratingAfterMatch(2000, 2000, 0, nullptr, nullptr);  // nothing to write, nothing happens
 }
 
+// The two players of one match: the expected scores add up to 1 and so do the factors, so the
+// changes are one number with opposite signs. Each side rounds its own, which may part them by
+// a point. The ratings stay clear of 0 and 50000, where the limits break the balance.
+TEST(RatingAfterMatch, TheWinnerGainsWhatTheLoserLoses)
+{
+    const uint16_t ratings[] = {1000, 1600, 2000, 2150, 2400, 3000};
+    const uint16_t handicaps[] = {0, 1, 4, 11, 20};
+    for (uint16_t winner : ratings) {
+        for (uint16_t loser : ratings) {
+            for (uint16_t handicap : handicaps) {
+                SCOPED_TRACE(testing::Message() << winner << " beats " << loser << " handicap " << handicap);
+                const int gain = ratingAsWinner(winner, loser, handicap) - winner;
+                const int loss = loser - ratingAsLoser(loser, winner, handicap);
+                EXPECT_NEAR(gain, loss, 1);
+            }
+        }
+    }
+}
+
 } // namespace rating_test
